event_parameter_code only guards against a negative list index. An index past the end of a type's parameter list still produces a code, and parse_event_value does not accept that code as valid. The header promises that an index outside its list counts as the first item, so that a row always gives a well-formed value. Please make that true at both ends of each parameter list. The types and their allowed parameters should also be stated in one place, so that the validity check and the index mapping cannot drift apart. Results for indexes inside the lists, and for parsed values, must stay the same.

The header makes a clear promise about the two index functions: an index outside its list counts as the first item, so a row always gives a well-formed value. event_type_code keeps that promise, because its default branch returns 1. event_parameter_code keeps only half of it. It turns a negative parameter_index into 0 and uses any other index as it comes, however large it is.

An example shows the effect. With type_index 1 and parameter_index 6, the present code takes i as 6 and returns 2 * i, which is 12. event_type_code(1) gives 2, and event_parameter_valid(2, 12) is false because type 2 ends at 11. The row would therefore write a value that parse_event_value does not accept as valid. The same happens on the output list, where index 8 gives 8 although type 4 allows only 0 to 7.

The cause is that event_parameter_code does not know how long any list is. The lengths exist only indirectly, as the upper bounds in the switch of event_parameter_valid. The mapping from index to code stands in a separate switch, and the step of 2 between connect codes appears only there. Nothing ties the two together, so the mapping cannot tell that 6 is one past the end of the connect list.

The same knowledge is repeated once more in parse_event_value. The in_range expression has n[0] <= 4 and n[1] <= 11, which are the largest type and the largest parameter of any type. These two bounds add nothing to the decision itself, since event_parameter_valid is stricter. They do matter for the narrowing, because they keep int(n[0]) and int(n[1]) safe before that call.

The smallest repair would be an upper bound in each branch of event_parameter_code. I don't want that, because it would write the list lengths down once more, next to a switch that already implies them. A new output or connection would then need matching changes in the bounds check, the mapping and the range test, and a missed one would bring this kind of mismatch back.

Instead I describe each item of the type list once, in a small constant table called row_kinds. An entry holds the type code, the first parameter code, the step between codes and the number of items. Connect is {2, 0, 2, 6} and disconnect is {2, 1, 2, 6}, so the parity that separates them becomes plain data. The entries stand in the order of the type list, so the type index is also the table index.

Validity then follows from the table. A type and parameter fit if some entry has that type and reaches that parameter in whole steps within its count. For type 2 the connect entry covers the even codes 0 to 10 and the disconnect entry covers the odd codes 1 to 11, which together are the present range 0 to 11. Type 1 gets 0 and 1, type 3 gets only 0, and type 4 gets 0 to 7. An unknown type matches no entry and is still refused.

I do this check on qint64 rather than int. The fields read from text are 64-bit numbers, and a field may have up to sixteen digits, so they must not be narrowed before they are known to be small. With a 64-bit check, parse_event_value no longer needs the 4 and the 11 as a guard. It also means that subtracting the first code cannot overflow when event_parameter_valid is called with an extreme int.

The four schedule fields keep their limits of 7, 33, 23 and 59, in a short helper of their own. They have nothing to do with the type, so I leave them out of the table. The helper tests only the upper bounds, as in_range does today. That is enough because the fields hold digits without a sign and so cannot be negative. The condition in parse_event_value then asks two separate questions: does the parameter belong to the type, and is the schedule in range.

Parsing must not change its outcome. For "4, 8 ,0,0,1,2" the present in_range is true, since 8 is within 11, and event_parameter_valid(4, 8) then fails, so the value is kept. With the table, the entry for type 4 has 8 items starting at 0, so offset 8 is not below its count and the value is kept as well. For "2,5,0,0,8,30" the disconnect entry gives offset 4, which is two steps, and the value stays valid.

The index mapping becomes one expression: the first code of the entry plus the step times the index, where an index outside the list is replaced by 0. Index 3 on the connect list still gives 6, and on the disconnect list 7. Index 6 on those lists now gives 0 and 1 instead of 12 and 13. Index -1 keeps giving 0 and 1, so both ends of a list now behave alike.

A type index outside the type list needs the same care. event_type_code already answers 1 for it, and the lookup returns the first entry in that case, so the type stays 1. event_parameter_code now uses that same entry, which means that index 1 still gives 1. Index 5 gives 0 instead of 5, which would not have been a SIM number. Both functions go through one lookup, so they cannot disagree about which list they are using.

For the callers, the row code passes the currentIndex of the parameter list that belongs to the type index. That index is probably always inside the list or -1, so I expect no visible change there. The fuzz target requires that a value built from these two functions parses as valid, and the new mapping satisfies that for any pair of indexes. The signatures stay as they are. The worked comment in parse_event_value mentions in_range, so it has to be reworded.

A test should pin the first index past the end of each list: 2 for SIM, 6 for connect and disconnect, 1 for restart and 8 for output. These should give 0, 0, 1, 0 and 0 in that order, and the resulting value should parse as valid. It should also cover an unknown type index together with a large parameter index. On the validity side, the last accepted parameter of each type and the one after it are worth checking, along with a sixteen-digit parameter, which must still be kept and not taken for a small number.

@@ -2,7 +2,8 @@
  * Reads and writes the six-number timed event value and maps an event row's list indexes to its T
  * and P codes. parse_event_value splits on commas, reads each field with read_field, then sorts
  * the value into unused, valid, kept or invalid; event_value_text writes a valid event back, and
- * schedule_numbers gives the schedule part that change tracking compares.
+ * schedule_numbers gives the schedule part that change tracking compares. The types and their
+ * parameters stand once, in row_kinds: the validity check and the index mapping both read them there.
  */
 #include "event_value.h"
 
@@ -10,6 +11,25 @@
 #include <QVector>
 
 namespace {
+
+// One item of the type list: its type code, and the codes of its parameter list, which are first,
+// first + step and so on for count items.
+struct event_row_kind
+{
+    int type;
+    int first;
+    int step;
+    int count;
+};
+
+// In the order of the type list, so that a type index is an index into this table.
+constexpr event_row_kind row_kinds[] = {
+    {1, 0, 1, 2}, // SIM, 0 and 1
+    {2, 0, 2, 6}, // connect, even numbers 0 to 10
+    {2, 1, 2, 6}, // disconnect, odd numbers 1 to 11
+    {3, 0, 1, 1}, // restart, 0 only
+    {4, 0, 1, 8}, // output, 0 to 7
+};
 
 // One field: one to sixteen digits, blanks around them allowed (sixteen
 // digits fit a 64-bit number).
@@ -27,22 +47,36 @@
     return true;
 }
 
+// The table entry of a type index; an index outside the list counts as the first item.
+const event_row_kind &row_kind(int type_index)
+{
+    const int count = int(sizeof(row_kinds) / sizeof(row_kinds[0]));
+    return row_kinds[type_index >= 0 && type_index < count ? type_index : 0];
+}
+
+// Whether a row of this type can have the parameter. Takes 64-bit numbers, so that a field is
+// checked before it is narrowed to int.
+bool parameter_fits(qint64 type, qint64 parameter)
+{
+    for (const event_row_kind &kind : row_kinds) {
+        const qint64 offset = parameter - kind.first;
+        if (kind.type == type && offset >= 0 && offset % kind.step == 0 && offset / kind.step < kind.count)
+            return true;
+    }
+    return false;
+}
+
+// Weekday, month day, hour and minute, in this order; read_field lets no negative number through.
+bool schedule_fits(const qint64 *n)
+{
+    return n[0] <= 7 && n[1] <= 33 && n[2] <= 23 && n[3] <= 59;
+}
+
 } // namespace
 
 bool event_parameter_valid(int type, int parameter)
 {
-    switch (type) {
-    case 1:
-        return parameter >= 0 && parameter <= 1;
-    case 2:
-        return parameter >= 0 && parameter <= 11;
-    case 3:
-        return parameter == 0;
-    case 4:
-        return parameter >= 0 && parameter <= 7;
-    default:
-        return false;
-    }
+    return parameter_fits(type, parameter);
 }
 
 parsed_event_value parse_event_value(const QString &value)
@@ -68,10 +102,9 @@
         result.status = event_value_status::unused;
         return result;
     }
-    const bool in_range = n[0] <= 4 && n[1] <= 11 && n[2] <= 7 && n[3] <= 33 && n[4] <= 23 && n[5] <= 59;
-    // Worked: "4, 8 ,0,0,1,2" passes in_range (8 ≤ 11) but type 4 allows only 0 to 7, so it is
+    // Worked: "4, 8 ,0,0,1,2" has a schedule in range but type 4 allows only 0 to 7, so it is
     // kept as "4,8,0,0,1,2"; "2,5,0,0,8,30" is valid.
-    if (in_range && event_parameter_valid(int(n[0]), int(n[1]))) {
+    if (parameter_fits(n[0], n[1]) && schedule_fits(n + 2)) {
         timed_event &e = result.event;
         e.type = int(n[0]);
         e.parameter = int(n[1]);
@@ -103,35 +136,16 @@
 {
     // Connect (1) and disconnect (2) share type code 2 and differ only in the parameter's parity;
     // an unknown index falls back to type 1.
-    switch (type_index) {
-    case 1:
-    case 2:
-        return 2;
-    case 3:
-        return 3;
-    case 4:
-        return 4;
-    default:
-        return 1;
-    }
+    return row_kind(type_index).type;
 }
 
 int event_parameter_code(int type_index, int parameter_index)
 {
-    // Worked: index 3 on the connect list gives 6, on the disconnect list 7; an index of -1 counts
-    // as 0.
-    const int i = parameter_index < 0 ? 0 : parameter_index;
-    switch (type_index) {
-    case 1:
-        return 2 * i;
-    case 2:
-        return 2 * i + 1;
-    case 3:
-    case 4:
-        return i;
-    default:
-        return i;
-    }
+    // Worked: index 3 on the connect list gives 6, on the disconnect list 7; an index of -1 or 6 is
+    // outside both lists and counts as 0, which gives 0 and 1.
+    const event_row_kind &kind = row_kind(type_index);
+    const bool listed = parameter_index >= 0 && parameter_index < kind.count;
+    return kind.first + kind.step * (listed ? parameter_index : 0);
 }
 
 QString schedule_numbers(int weekday, int month_day, int hour, int minute)
